Several model window tests fill in a dialog that a command has opened. They take its buttons, boxes and fields by name and use the result unchecked. If a dialog lacks a widget of that name and type, the test goes through a null pointer and probably ends the whole test program, so the tests after it do not run and nobody learns which name was wrong.

A missing widget in such a dialog should be an ordinary failure of that one test, naming the dialog and the widget, and the command must not stay blocked. Please cover that behaviour with a test too.

The tests that work inside a dialog register a handler with `user.when`, and the handler looks up widgets by name with `dialog->findChild`. It then calls `setText`, `click` or `text` directly on what comes back. The `option` helper does the same for radio buttons, and its comment even says that `findChild` returns null for any other name and that the callers use the result directly. So the weakness is known in the code, but nothing guards against it.

The lookup depends on both the object name and the type. Renaming `txtLwrBnd` in the bounds dialog, or replacing a radio button with another kind of widget, makes `findChild` return null. The next call then goes through a null pointer, which is undefined behaviour and in practice usually a crash. A crash is a poor result for a test, because it takes the remaining tests of the program with it and does not say which widget was missing.

Take the handler that turns R9 into a greater-than row, and suppose the dialog has no `QLineEdit` called `txtLwrBnd`. Today the title and the `optE` check run, `optGT` is set, and then `setText("2")` is called on null. With the new lookup, the test records "frmSetRowBounds has no QLineEdit named txtLwrBnd" and the dialog closes. The check that `m->RowType(9)` is "G" then most likely fails as well, which is correct, because the change of bounds never happened.

The obvious first idea is an `ASSERT_NE` after each lookup inside the handlers. That returns from the lambda, but only from the lambda. The dialog is modal and the command is still waiting in `trigger()`, so the test would swap a crash for a hang. Whatever reports the missing widget therefore also has to close the dialog, and I don't want to repeat that pair of steps at each lookup.

So I put the lookup into a fixture template, `dialogChild`, which either returns a usable pointer or throws a small exception type, `MissingWidget`. The handlers are registered through a second fixture member, `inDialog`, which wraps the handler, catches that exception, records the failure and calls `close()` on the dialog. With this split, a handler still reads as a plain sequence of user actions, and no pointer has to be tested in it.

The exception must not leave the wrapper. The handlers are run by `ModalActions` from inside the event loop of the modal dialog, and Qt does not support exceptions that travel through its event handling. That is why the `try` sits directly around the handler and not around `trigger()` in the test. I catch only `MissingWidget`, since any other exception would be a different fault, and hiding it behind a message about widgets would mislead.

`option` keeps its signature and now goes through `dialogChild<QRadioButton>`, so the lines that use it can stay as they are. Its comment has to change, because the warning about null is no longer true. It does mean that `option` may throw, so each handler that calls it has to be registered with `inDialog`. The three handlers that use it, for a new row, a new column and the changed bounds, all move over, counting both bounds handlers as one test.

The message names the dialog by its object name, the expected type through `T::staticMetaObject.className()`, and the widget by the name that was asked for. The type matters, because a widget may exist under the right name with another class, and a message with the name alone would then look wrong to the reader.

The handler for adding an element needs some care with order. It queues the answer "2.5" just before clicking OK, because the value is asked for while the click is running. If `cmdOK` were looked up only after that, a missing button would also leave an unused answer in the queue, and `ScriptedPrompts` reports unused answers as a second failure. I look the button up first, so that a missing button gives a clean message and the queue stays empty.

Nothing changes for a dialog that has its widgets. The same texts are entered, the same buttons are clicked in the same order, and the expectations on titles and checked options remain. In the column dialog the bounds are still expected to read "10000000000" and "0" before Cancel is clicked. Closing a dialog happens only on the failure path, and for a `QDialog` it amounts to rejecting it, so a half-filled dialog should not be accepted.

The new behaviour needs its own test, because the failure path is otherwise never taken. The googletest header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when the statement produces exactly one nonfatal failure containing the given text. I run it on a bare `QDialog` named `frmWithoutButtons` that the test creates itself, so the result does not depend on how one of the program's dialogs reacts to being closed. The handler asks for a push button `cmdOK`, which that dialog does not have.

That test pins down two things. The expected text is "frmWithoutButtons has no QPushButton named cmdOK", which shows that the dialog, type and name are all reported. The return of `exec()` shows that the dialog no longer blocks, and the check that it is not visible afterwards confirms that it was closed. If someone later removed the `close()` call, `exec()` would not return, so the omission could not pass unnoticed. I place the test right after the fixture, next to the helpers it covers.

@@ -9,6 +9,9 @@
 
 #include "platform/TextViewer.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QDialog>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -86,12 +89,52 @@
     // Tab 0 holds the columns and tab 1 the rows. Row tests work on the window as it opens, while
     // column tests switch here first.
     void toColumns() { child<QTabWidget>("sstViewEqns")->setCurrentIndex(0); }
-    // The name has to be that of a radio button inside the given dialog: findChild returns null
-    // for any other, and the callers use the result directly.
-    QRadioButton* option(QWidget* dialog, const char* name) { return dialog->findChild<QRadioButton*>(name); }
+    // Says that a dialog lacks a widget its handler acts on. Handlers run inside Qt's event loop,
+    // which no exception may cross, so inDialog catches it.
+    struct MissingWidget : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // Registers what the user does in the dialog of that name. When the dialog lacks a widget the
+    // handler needs, the test fails and the dialog is closed: it is modal, and the command that
+    // opened it would otherwise wait for ever.
+    void inDialog(ModalActions& user, const char* name, std::function<void(QWidget*)> act)
+    {
+        user.when(name, [act](QWidget* dialog) {
+            try {
+                act(dialog);
+            } catch (const MissingWidget& missing) {
+                ADD_FAILURE() << missing.what();
+                dialog->close();
+            }
+        });
+    }
+    // The widget of that type and name inside the given dialog, never null. Only for handlers
+    // registered with inDialog, since it throws when there is none.
+    template <typename T>
+    T* dialogChild(QWidget* dialog, const char* name)
+    {
+        T* found = dialog->findChild<T*>(name);
+        if (!found)
+            throw MissingWidget(dialog->objectName().toStdString() + " has no " + T::staticMetaObject.className() +
+                                " named " + name);
+        return found;
+    }
+    QRadioButton* option(QWidget* dialog, const char* name) { return dialogChild<QRadioButton>(dialog, name); }
 };
 
 } // namespace
+
+TEST_F(ModelWindowCommands, AWidgetMissingFromADialogFailsTheTestAndClosesTheDialog)
+{
+    auto m = small();
+    QDialog dialog(&open(*m, true));
+    dialog.setObjectName("frmWithoutButtons");
+    ModalActions user;
+    inDialog(user, "frmWithoutButtons", [&](QWidget* shown) { dialogChild<QPushButton>(shown, "cmdOK")->click(); });
+    // exec() returns only once the dialog is closed.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "frmWithoutButtons has no QPushButton named cmdOK");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // ---------------------------------------------------------------------------------------
 // Rows and columns
@@ -137,11 +180,11 @@
     // The handler is registered before the trigger because the dialog is modal and blocks until
     // something inside it closes it. The row is already of type L at this point, so filling in the
     // upper bound alone gives the range from -kInf to 7.
-    user.when("frmSetRowBounds", [&](QWidget* dialog) {
+    inDialog(user, "frmSetRowBounds", [&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "NEWROW");
         EXPECT_TRUE(option(dialog, "optLT")->isChecked());
-        dialog->findChild<QLineEdit*>("txtUprBnd")->setText("7");
-        dialog->findChild<QPushButton*>("cmdOK")->click();
+        dialogChild<QLineEdit>(dialog, "txtUprBnd")->setText("7");
+        dialogChild<QPushButton>(dialog, "cmdOK")->click();
     });
     item("mnuEditRowAdd")->trigger();
     EXPECT_EQ(prompts.shown()[0].text, prompt);
@@ -177,14 +220,14 @@
     choose(child<QComboBox>("cboColsShowOnly"), 2); // integer: none
     prompts.answerInput("W");
     ModalActions user;
-    user.when("frmSetColBounds", [&](QWidget* dialog) {
+    inDialog(user, "frmSetColBounds", [&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "W");
         EXPECT_TRUE(option(dialog, "optR")->isChecked());
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("txtUprBnd")->text(), "10000000000");
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("txtLwrBnd")->text(), "0");
+        EXPECT_EQ(dialogChild<QLineEdit>(dialog, "txtUprBnd")->text(), "10000000000");
+        EXPECT_EQ(dialogChild<QLineEdit>(dialog, "txtLwrBnd")->text(), "0");
         // Cancelling gives up the change of bounds, not the column: it is in the model before the
         // dialog opens, so four columns are expected afterwards and W keeps type R.
-        dialog->findChild<QPushButton*>("cmdCancel")->click();
+        dialogChild<QPushButton>(dialog, "cmdCancel")->click();
     });
     item("mnuEditColAdd")->trigger();
     EXPECT_EQ(prompts.shown()[0].text, "Enter a name for the new column.  Names cannot contain spaces.");
@@ -310,12 +353,12 @@
     choose(child<QComboBox>("cboRowsShowOnly"), 6); // R4, R9
     clickLine(grid("fgrdRows"), 1);
     ModalActions user;
-    user.when("frmSetRowBounds", [&](QWidget* dialog) {
+    inDialog(user, "frmSetRowBounds", [&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "R9");
         EXPECT_TRUE(option(dialog, "optE")->isChecked());
         option(dialog, "optGT")->setChecked(true);
-        dialog->findChild<QLineEdit*>("txtLwrBnd")->setText("2");
-        dialog->findChild<QPushButton*>("cmdOK")->click();
+        dialogChild<QLineEdit>(dialog, "txtLwrBnd")->setText("2");
+        dialogChild<QPushButton>(dialog, "cmdOK")->click();
     });
     item("mnuEditRowChangeBnd")->trigger();
     EXPECT_EQ(m->RowType(9), "G");
@@ -326,9 +369,9 @@
 
     toColumns();
     clickLine(grid("fgrdCols"), 1);
-    user.when("frmSetColBounds", [&](QWidget* dialog) {
+    inDialog(user, "frmSetColBounds", [&](QWidget* dialog) {
         option(dialog, "optI")->setChecked(true);
-        dialog->findChild<QPushButton*>("cmdOK")->click();
+        dialogChild<QPushButton>(dialog, "cmdOK")->click();
     });
     item("mnuEditColChangeTypeBnd")->trigger();
     EXPECT_EQ(m->ColType(1), "I");
@@ -345,12 +388,14 @@
     open(*m, true);
     clickLine(grid("fgrdRows"), 2); // R2: X, Z
     ModalActions user;
-    user.when("frmAddElementsToRow", [&](QWidget* dialog) {
-        clickLine(dialog->findChild<QTableView*>("fgrdCols"), 0); // Y, the only free column
+    inDialog(user, "frmAddElementsToRow", [&](QWidget* dialog) {
+        clickLine(dialogChild<QTableView>(dialog, "fgrdCols"), 0); // Y, the only free column
+        // Looked up first, so that a missing button leaves no unused answer behind.
+        auto* ok = dialogChild<QPushButton>(dialog, "cmdOK");
         // The value is asked for after OK is pressed, while the click is still running, so the
         // answer is queued just before the click.
         prompts.answerInput("2.5");
-        dialog->findChild<QPushButton*>("cmdOK")->click();
+        ok->click();
     });
     item("mnuEditRowAddEle")->trigger();
     EXPECT_EQ(prompts.last().text, "Enter a coefficient value for the element at column Y, row R2");
